Plates handle arcs inconsistently when an arc passes the zero direction. The area calculation copes with an arc from 350 to 10 degrees, but the spanning line of such a side loses its curvature, and the test for a line lying on the plate's border misses matching arcs. That test also accepts some arcs that run the other way round the circle. In addition, a short arc of very large radius gets a whole circle as its spanning line. Arcs should give the same answers wherever they start, and only sides that really close up should become circles.

The plate reads an arc's start and end angles in three places, and they do not agree on what the angles mean. When CalcGeographicData fills the edge records, it adds a full turn to the end angle if that angle is smaller than the start angle, and its comment gives the case from 350 to 10 degrees. MakeSideLine and HasThisBorder use the same two members without that step. An arc that passes the zero direction is therefore measured correctly for the area and wrongly for the spanning line and the border test.

In MakeSideLine the arc angle handed to CreateNetLineObj is minus half of e - s, in degrees. Take a side made of two pieces, one from 330 to 350 degrees and one from 350 to 30. Here s is 330 and e is 30, so the present expression gives +150. A net line counts as a real arc only when its arc angle is negative, and otherwise it computes as the straight line between its nodes. The spanning line of a curved side thus becomes a chord. With the sweep taken counter-clockwise it is 60 degrees, and the arc angle becomes -30.

The whole-circle test a few lines further down has a different fault. It asks only whether s and e differ by less than 0.01 radians. That holds when the pieces close up, but it also holds for a single arc whose sweep is that small. An arc from 45 to 45.4 degrees sweeps about 0.007 radians. At a radius of 150000 it is about 1047 long, yet its spanning line is rewritten as a circle about 942478 long. The new code gives it an arc angle of -0.2 instead.

The two end angles alone cannot separate these cases, because a closed circle and a very short arc both end almost where they began. The pieces themselves can. A net line keeps its arc angle as minus half its own sweep, so I add up the sweeps of the pieces whenever the ends nearly meet. More than half a turn means the side went round the circle, and anything less means it is a short arc. Two half circles add up to 360 degrees, while the arc above adds up to 0.4, so the threshold is nowhere near either.

I considered using the sum of the pieces as the sweep in every case. The end angles are a better source for that, since they give the sweep directly and do not collect the rounding of each piece. They also do not depend on every edge between the first and the last having its line, because MakeSideLine checks only the first and last lines for null. The sum is therefore used only for the one question that the end angles leave open.

HasThisBorder converts all four angles to degrees and requires both ends of the boundary arc to lie between the line's start and end, with half a degree of slack. If the line runs from 340 to 20 degrees, the interval is from 339.5 to 20.5, which no number satisfies. A boundary arc from 350 to 10 on the same circle is then reported as not lying there, and the function goes on to the next boundary line. This is the missed match in the border test.

The same condition also gives a false match. Let the line run from 10 to 200 degrees and the boundary arc from 190 to 20, so that the boundary arc passes zero. Both 190 and 20 lie between 9.5 and 200.5, so the answer is 1, although the boundary arc covers 190 degrees and most of it lies outside the line. Checking two end points separately ignores which way the arc travels between them.

I replace both checks with one comparison of ranges. A range is the start direction together with the counter-clockwise sweep. The distance from the line's start, moved back by the slack, to the boundary arc's start is reduced to one turn. That lead plus the boundary arc's sweep must not exceed the line's sweep plus twice the slack. In the first example this is 10.5 + 20 against 41, so the answer becomes 1. In the second it is 180.5 + 190 against 191, so the boundary arc no longer matches.

For arcs that do not pass zero, the comparison reduces to the old one: the boundary arc starts no earlier than half a degree before the line and ends no later than half a degree after it. I also keep which arc must contain which. The present condition wants the boundary arc inside the line's arc, and reversing that would be a separate decision about the meaning of the answer. The grid store skips a plate when HasThisBorder answers 1 for its line, so I want only the faulty answers to change there.

Full circles need care here. The spanning circle is written with start angle 0 and end angle 2 pi, and a reduction to one turn could turn that sweep into 0. For this reason the sweep itself is not reduced: a full turn is added only when the end is below the start, as the edge records do today. A range that leaves no more than the slack uncovered accepts any arc. HasThisBorder also answers 1 when either line carries m_bFullCircle, once centre and radius agree.

The edge records should come out exactly as they do now. The half sweep h there is computed with the same rule, only through the shared function, so the signs of the sweep and the bulge and the value of m_nSense stay as they are. Moving this site to the shared function changes no result. Its benefit is that the file then has a single reading of an arc's angles, so the three places cannot drift apart again.

For a side that does close up, the circle is still written into the spanning line field by field from the first line: same centre, same radius, ends at angle 0 and midpoint half a turn away. One detail differs. At present the line is created with the leftover rounding difference between the two angles as its arc angle, and the sign of that leftover is accidental. I pass 0 instead, so whether the line counts as a real arc no longer depends on rounding. The circle is then marked by m_bFullCircle alone.

All of this fits into local helpers in the file, because the angles, the arc angle and the edge lists are public members. No declaration has to move. Saved records are not touched either, since the geometry is derived from the lines and is not part of what SaveData writes. Straight sides do not enter the arc branch of MakeSideLine, so the ordering of their ends is unaffected.

Tests should pin down a side from 330 to 30 degrees giving an arc angle of -30, and the same side walked backwards giving the same arc with direction 0. A short arc of 0.4 degrees should keep its own sweep, and two half circles should still give a spanning line with m_bFullCircle set. For HasThisBorder I would add the two examples above, one turning from 0 to 1 and one from 1 to 0. An arc pair well away from zero should confirm that ordinary matches have not moved.

@@ -21,6 +21,88 @@
 // plate.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+constexpr double kTwoPi = 2.0 * kPi;
+// Radians: the ends of a side's arc closer than this may mean a whole circle (see RangeOfSide).
+constexpr double kClosedAngle = 0.01;
+// Half a degree in radians: by so much one arc may stick out of another at either end and still count
+// as lying within it.
+constexpr double kArcSlack = 0.5 / kDegPerRad;
+
+// The part of a circle an arc runs over: the direction in which it starts and its counter-clockwise
+// sweep, both in radians. Unlike a pair of start and end angles it reads the same whether or not the
+// arc passes the zero direction.
+struct ArcRange {
+  double from = 0.0;
+  double sweep = 0.0;
+
+  // True when the other arc, on the same circle, lies within this one, give or take the slack at
+  // either end.
+  bool Covers(const ArcRange& other, double slack) const {
+    // What is left open is no wider than the slack, so every arc lies within.
+    if (sweep + 2.0 * slack >= kTwoPi) return true;
+    // How far the other arc starts behind this one's start, which is moved back by the slack.
+    double lead = std::fmod(other.from - from + slack, kTwoPi);
+    if (lead < 0.0) lead += kTwoPi;
+    // The other's sweep is added rather than its end tested by itself: from 190 to 20 degrees both
+    // ends lie between 10 and 200, but the arc runs round the other way.
+    return lead + other.sweep <= sweep + 2.0 * slack;
+  }
+};
+
+// The arc may pass the zero direction: from 350 to 10 degrees the end becomes 370 and the sweep 20.
+// An end angle of a full turn stays one, so 0 to 360 degrees sweeps 360 and not 0.
+ArcRange MakeRange(double start, double end) {
+  ArcRange range;
+  range.from = start;
+  range.sweep = (end < start ? end + kTwoPi : end) - start;
+  return range;
+}
+
+ArcRange RangeOfLine(const CGjNetLine& arc) { return MakeRange(arc.m_fStartAngle, arc.m_fEndAngle); }
+
+// The range of a side made of arcs on one circle; a sweep of kTwoPi or more means the whole circle.
+// The side must have edges, and the first and the last of them their lines.
+ArcRange RangeOfSide(const CGjXingZhuangBian& side) {
+  const int count = side.m_arBian.GetSize();
+  const CJainTuBanBian& head = side.m_arBian[0];
+  const CJainTuBanBian& tail = side.m_arBian[count - 1];
+  // Arcs run counter-clockwise, so on a side walked backwards the last edge holds the start.
+  const bool forward = head.m_nDirection == 1;
+  const CGjNetLine* first = forward ? head.m_pNetLine : tail.m_pNetLine;
+  const CGjNetLine* last = forward ? tail.m_pNetLine : head.m_pNetLine;
+  ArcRange range = MakeRange(first->m_fStartAngle, last->m_fEndAngle);
+  if (range.sweep >= kClosedAngle && range.sweep <= kTwoPi - kClosedAngle) return range;
+  // The ends nearly meet: either the pieces went round the whole circle, or the side is a very short
+  // arc of a large radius. The pieces' own sweeps tell which; the arc angle is minus half of one, in
+  // degrees.
+  double pieces = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const CGjNetLine* piece = side.m_arBian[i].m_pNetLine;
+    if (piece != nullptr && piece->IsRealArc()) pieces += -2.0 * piece->m_fArcAngle / kDegPerRad;
+  }
+  if (pieces > kPi) range.sweep = kTwoPi;
+  return range;
+}
+
+// Writes the whole circle on which the arc lies into a spanning line.
+void SetWholeCircle(CGjNetLine* span, const CGjNetLine& arc) {
+  const float cx = arc.m_fCenterX, cy = arc.m_fCenterY, r = arc.m_fR;
+  span->m_bFullCircle = 1;
+  span->m_fCenterX = cx;
+  span->m_fCenterY = cy;
+  span->m_fR = r;
+  // Both ends sit at angle 0 and the midpoint half a turn away: centre x 10 and radius 4 put the ends
+  // at x 14 and the midpoint at x 6.
+  span->m_fStartX = span->m_fEndX = cx + r;
+  span->m_fStartY = span->m_fEndY = cy;
+  span->m_fMidX = cx - r;
+  span->m_fMidY = cy;
+  span->m_fStartAngle = 0.0f;
+  span->m_fEndAngle = static_cast<float>(kTwoPi);
+  span->m_fStartTangent = 360.0f;
+  span->m_fEndTangent = 0.0f;
+  span->m_fLength = span->m_fChordLength = static_cast<float>(kTwoPi * r);
+}
 
 // The plate's own database wins when it is a grid store; otherwise the current global store is
 // used. That one may be null, so callers must check the result.
@@ -221,12 +303,8 @@
         d.m_fCY = l->m_fCenterY;
         float bulge = 0.0f;
         if (l->IsRealArc()) {
-          // Half the counter-clockwise sweep from the start to the end direction.
-          double s = l->m_fStartAngle, en = l->m_fEndAngle;
-          // An arc may pass the zero direction: from 350 to 10 degrees the end becomes 370, the
-          // sweep 20 and h 10 (in radians here).
-          if (en < s) en += 2.0 * kPi;
-          const double h = (en - s) / 2.0;
+          // Half the counter-clockwise sweep from the start to the end direction, in radians.
+          const double h = RangeOfLine(*l).sweep / 2.0;
           d.m_nKind = 1;
           d.m_fR = l->m_fR;
           d.m_fSweep = static_cast<float>(forward ? 2.0 * h : -2.0 * h);
@@ -293,35 +371,17 @@
   const float x2 = d == 1 ? l->m_fEndX : f->m_fEndX;
   const float y2 = d == 1 ? l->m_fEndY : f->m_fEndY;
   if (f->IsRealArc()) {
-    const float s = d == 1 ? f->m_fStartAngle : l->m_fStartAngle;
-    const float e = d == 1 ? l->m_fEndAngle : f->m_fEndAngle;
-    // Minus half the sweep, in degrees: an arc from 30 to 90 degrees gives -30.
-    const float angle = static_cast<float>(-(static_cast<double>(e) - s) / 2.0 * kDegPerRad);
+    const ArcRange range = RangeOfSide(side);
+    const bool whole = range.sweep >= kTwoPi;
+    // Minus half the sweep, in degrees: an arc from 30 to 90 degrees gives -30, and so does one from
+    // 330 to 30. When the pieces close up, both nodes lie in one place and no angle between them
+    // describes the circle, so 0 is passed and the geometry is written into the line directly.
+    const float angle = whole ? 0.0f : static_cast<float>(-range.sweep / 2.0 * kDegPerRad);
     CGjNetNode* a = store->AddNetNode(x1, y1);
     CGjNetNode* b = store->AddNetNode(x2, y2);
     CGjNetLine* span = store->CreateNetLineObj(a, b, 1, angle, 1);
-    // When the pieces close up, the last one ends at the angle where the first began, so the angle
-    // above is near 0 and cannot describe the circle. Its geometry is therefore written into the
-    // line directly.
-    if (std::fabs(s - e) < 0.01f) {
-      // A whole circle: the circle of the first line.
-      const float cx = f->m_fCenterX, cy = f->m_fCenterY, r = f->m_fR;
-      span->m_bFullCircle = 1;
-      span->m_fCenterX = cx;
-      span->m_fCenterY = cy;
-      span->m_fR = r;
-      // Both ends sit at angle 0 and the midpoint half a turn away: centre x 10 and radius 4 put
-      // the ends at x 14 and the midpoint at x 6.
-      span->m_fStartX = span->m_fEndX = cx + r;
-      span->m_fStartY = span->m_fEndY = cy;
-      span->m_fMidX = cx - r;
-      span->m_fMidY = cy;
-      span->m_fStartAngle = 0.0f;
-      span->m_fEndAngle = static_cast<float>(2.0 * kPi);
-      span->m_fStartTangent = 360.0f;
-      span->m_fEndTangent = 0.0f;
-      span->m_fLength = span->m_fChordLength = static_cast<float>(2.0 * kPi * r);
-    }
+    // The circle of the first line.
+    if (whole) SetWholeCircle(span, *f);
     m_arSideLine.Add(span);
     m_arSideLineDir.Add(d);
     return;
@@ -406,11 +466,10 @@
       // Arcs can only coincide on the same circle, so centre and radius are compared before any
       // angle.
       if (dc >= t || std::fabs(static_cast<double>(line->m_fR) - q->m_fR) >= t) continue;
-      // A full circle covers every arc on it, so no angles are needed.
-      if (q->m_bFullCircle) return 1;
-      const double a1 = line->m_fStartAngle * kDegPerRad, a2 = line->m_fEndAngle * kDegPerRad;
-      const double b1 = q->m_fStartAngle * kDegPerRad, b2 = q->m_fEndAngle * kDegPerRad;
-      if (b1 >= a1 - 0.5 && b1 <= a2 + 0.5 && b2 >= a1 - 0.5 && b2 <= a2 + 0.5) return 1;
+      // A full circle covers every arc on it, whichever of the two it is, so no angles are needed.
+      if (q->m_bFullCircle || line->m_bFullCircle) return 1;
+      // Otherwise the boundary arc has to lie within the line's arc.
+      if (RangeOfLine(*line).Covers(RangeOfLine(*q), kArcSlack)) return 1;
     }
   }
   return 0;
